CDbgInfo2File spells out how it shuts down in more than one place. Open carries its own teardown for a writer thread that fails to start, and WriterProc has two separate loops that write pending records, one before a stop and one after it. Each step should exist once, so the copies cannot drift apart. What Open returns and which records reach the file must stay the same.

When mThread.Start fails, Open takes back its own setup by hand: it stores false in mAccepting, sets the state to kState_Idle, closes mFile, clears the pointer and returns -1. Close is documented to stop the writer and then close the file, so this is a second copy of the same teardown. WriterProc has a similar repetition. Its main loop pops and writes until the state is kState_StopRequested, and then a second loop pops and writes whatever is left. If a new step is ever needed around teardown or around writing a record, it has to be added twice.

For Open, the simplest cure is to call Close in the failure branch. By that point the state is already kState_Running and the file is open, which is the situation Close is meant for. It has to be checked that Close clears mAccepting, resets the state and clears mFile, as the hand-written branch does. Its thread stop is harmless here, because CWin32ThreadV2::Stop does nothing when no function is running. A shared private helper would need a declaration in the class header for no further gain. One small difference remains: another thread that calls State during a failed Open may briefly see kState_StopRequested before kState_Idle.

For WriterProc, I use one loop that reads the state into stopping, then pops. A record is written whatever stopping says. When Pop returns null, the loop ends if stopping is true and otherwise sleeps for 10 ms. The order of the two reads matters. If the list were checked first and the state second, a record could be queued after the empty Pop but before the stop, and the loop would exit without writing it. With the state read first, a stop that has been seen happened before the Pop, so an empty list means that the records queued before the stop have been taken.

Take three pending records when the stop arrives. Today the main loop ends at its next state check, and the second loop writes the records that remain before the state becomes kState_Finished. With one loop, stopping is true on each pass, the three records are written in the same order, and the fourth Pop returns null and breaks out without a sleep. With no stop and an empty list, both versions sleep for 10 ms and look again. The only extra cost is that the state lock is also taken once per record during the final drain, which is negligible next to writing a line to the file.

A test should queue several records, close at once and check that every line is in the file in queue order. A second test should close with nothing queued and check that Close returns and State answers kState_Idle. The failed start is harder to provoke, since it needs thread creation to fail. If that can be arranged, Open should return -1, TakeFree should return nullptr, and a later Open should work normally.

@@ -49,13 +49,11 @@
   // request and exit at once.
   SetState(kState_Running);
   mAccepting.store(true, std::memory_order_release);
-  // On failure each earlier step is undone, so TakeFree refuses records again and a later Close
-  // finds Idle and does nothing.
+  // On failure Close takes back what is set up above, because the state is already Running: TakeFree
+  // refuses records again, the file is closed and the state returns to Idle. No function runs then,
+  // so stopping the thread has nothing to wait for.
   if (mThread.Start(WriterProc, this) != 0) {
-    mAccepting.store(false, std::memory_order_release);
-    SetState(kState_Idle);
-    std::fclose(mFile);
-    mFile = nullptr;
+    Close();
     return -1;
   }
   return 0;
@@ -88,19 +86,20 @@
 
 void CDbgInfo2File::WriterProc(void* self) {
   auto* writer = static_cast<CDbgInfo2File*>(self);
-  // The writer polls: an empty pending list costs a 10 ms sleep, so a line may reach the file
-  // about that long after Queue.
-  while (writer->State() != kState_StopRequested) {
-    SDbgLogInfo* info = writer->mPending.Pop();
-    if (info == nullptr) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (;;) {
+    // The state is read before the list. A stop seen here came before the Pop below, so an empty
+    // list then means that what was queued before the stop has been written, and the last lines
+    // before the program ends are kept.
+    const bool stopping = writer->State() == kState_StopRequested;
+    if (SDbgLogInfo* info = writer->mPending.Pop()) {
+      writer->WriteOne(info);
       continue;
     }
-    writer->WriteOne(info);
+    if (stopping) break;
+    // The writer polls: an empty pending list costs a 10 ms sleep, so a line may reach the file
+    // about that long after Queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // What was queued before the stop still goes to the file, so the last lines
-  // before the program ends are kept.
-  while (SDbgLogInfo* info = writer->mPending.Pop()) writer->WriteOne(info);
   writer->SetState(kState_Finished);
 }
 
